The test for every kind of view checks less than its name promises. Each of the three views is shown once and its awakenings are counted, while the test of a plain kx::View also checks the name at awakening and that nothing wakes the view again. kx::Button and kx::ImageView should meet the same expectations as kx::View, stated in one place, and a failure should name the class concerned.

isTheSameForEveryKindOfView puts a kx::View, a kx::Button and a kx::ImageView into one form, sets awakesFromNib on each as a property, shows the form once and expects one entry in each labels list. awakesOnceWhenShown makes its own Sleeper<kx::View>, sets an accessible name, expects no label before show(), and at the end verifies that hiding, showing again, grabbing and processing events leave the count at 1. The plain view is therefore covered twice, while the other two classes get only the weaker version, which never gives them a name and never shows them again.

The difference matters because each class has its own event path on top of the shared one. Button overrides event(), for instance, so a mistake there could affect awakening in Button alone. Suppose that a Button awakes again when its form is shown a second time. At present its labels hold one entry when the count is taken, because the form is shown only once, and the test passes. Under the shared check the list holds two entries by the final QCOMPARE, and the test fails. Similarly, a Button without an accessible name records one empty string today, and the count of 1 accepts it. With the name "set" in place before show(), the label itself carries information.

I turn the body of awakesOnceWhenShown into a function template over the base class, checkAwakesOnce, and let both tests call it. The alternative is to add the name, the second show and the further comparisons to isTheSameForEveryKindOfView, but that would write the same sequence out again with three comparisons per step. kx::View stays in awakesOnceWhenShown, so the other test needs only Button and ImageView.

The template sets awakesFromNib through setProperty and verifies the result, because that check must survive for all three classes. The direct call to setAwakesFromNib disappears from this test, but little is lost: each class declares setAwakesFromNib as the WRITE function of that property, so setProperty still goes through it. The views also no longer share a form. I accept that, since whether a view is awake is a member of each ViewInterface, and siblings probably have no influence on each other.

One detail of Qt Test needs care. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so the calling test would carry on, and the reported line in the template would not tell which class was being checked. After each call in isTheSameForEveryKindOfView I therefore verify that QTest::currentTestFailed() is false, with the class name as the message. This stops the test at the first class that fails and names it. awakesOnceWhenShown needs no such line, because it makes a single call for a single class. Both test names stay as they are, so the list of slots does not change.

@@ -65,11 +65,13 @@
     QCOMPARE(view.labels, QStringList());
 }
 
-void ViewFormTest::awakesOnceWhenShown()
+/// Checks that a view of class `Base` awakes once, when its form is shown, with the name that it has been given.
+template <class Base> static void checkAwakesOnce()
 {
     QWidget form;
-    auto *view = new Sleeper<kx::View>(&form);
-    view->setAwakesFromNib(true);
+    auto *view = new Sleeper<Base>(&form);
+    // By the property, as a form sets it.
+    QVERIFY(view->setProperty("awakesFromNib", true));
     view->setAccessibleName(u"set"_s);
     QCOMPARE(view->labels, QStringList());
     form.show();
@@ -81,6 +83,11 @@
     QCoreApplication::processEvents();
     // Hiding, showing again, grabbing and processing events do not make it awake a second time.
     QCOMPARE(view->labels.size(), 1);
+}
+
+void ViewFormTest::awakesOnceWhenShown()
+{
+    checkAwakesOnce<kx::View>();
 }
 
 void ViewFormTest::awakesBeforeItIsDrawn()
@@ -145,18 +152,14 @@
     QVERIFY(view.awakesFromNib());
 }
 
+// The plain view has its turn in awakesOnceWhenShown().
 void ViewFormTest::isTheSameForEveryKindOfView()
 {
-    QWidget form;
-    auto *view = new Sleeper<kx::View>(&form);
-    auto *button = new Sleeper<kx::Button>(&form);
-    auto *image = new Sleeper<kx::ImageView>(&form);
-    for (QWidget *widget : std::initializer_list<QWidget *>{view, button, image})
-        QVERIFY(widget->setProperty("awakesFromNib", true));
-    form.show();
-    QCOMPARE(view->labels.size(), 1);
-    QCOMPARE(button->labels.size(), 1);
-    QCOMPARE(image->labels.size(), 1);
+    // A failed check leaves only the function that it is in: stop here as well, and say which class it was.
+    checkAwakesOnce<kx::Button>();
+    QVERIFY2(!QTest::currentTestFailed(), "kx::Button");
+    checkAwakesOnce<kx::ImageView>();
+    QVERIFY2(!QTest::currentTestFailed(), "kx::ImageView");
 }
 
 void ViewFormTest::mayLeaveWhenItAwakes()
